Several GameWindow tests can pass without having reached the window. A unit function called under a wrong name reads as 0, which is what the dp checks for 0 and -3 expect, and the Escape row expecting neither a quit nor a signal also passes if no key arrives. All unit checks also share one chain of scale changes, so the first failure hides the rest. Make such misses fail, report unit cases separately, and cover each scale alone and sizes bound to dp and sp in QML. Every present check must stay.

These tests talk to a QML window through strings: function names go to `QMetaObject::invokeMethod`, property names to `setProperty` and `property`, and signal signatures to `QSignalSpy`. The compiler checks none of them. When a name is wrong, Qt mostly prints a warning or returns false, and the test carries on with an empty value. That is harmless where the expected value is 15 or 30, but not where the expected value is 0 or null, or where the focus is meant to stay put.

The clearest case is `call`. It ignores the return value of `invokeMethod` and hands back a `QVariant` that is still empty if the call failed, and the callers then use `toDouble()`. Take `dp` with the argument -3, expected 0.0. If the function could not be found, the present helper returns an empty `QVariant`, `toDouble()` turns it into 0.0, and the check passes. The same holds for `dp` of 0.

I make the helper return a double and give NaN when the call fails or the result is not a number. For -3 on a working window the result is still 0.0 and the check passes. With an unknown name the result is NaN, which equals no expected number, so `QCOMPARE` fails. I prefer this to a bool result with an output parameter, because each check stays a single comparison and nobody can forget to look at the flag. The new name, `callNumber`, says what comes back.

The second problem in the unit test is its shape. One function raises `dpScale` and `spScale`, then `uiScale`, and then puts `uiScale` back. QtTest leaves the function at the first failing check, so a fault in `dp` at the top hides whatever `sp`, `physicalPixels` or the inches would have shown. The chain also never raises `spScale` or `dpScale` alone: both have changed before the next call is made.

So `unitsOnA160DpiScreen` becomes a data-driven test under its present name, which keeps any command line that selects it working. Each row gives the three scales, the function, the argument and the expected number. The present conversions all reappear as rows, including the combined ones: `dp` of 10 with scales 1.5, 2 and 2 is still 30, and `physicalPixels` of 10 with the same scales is still 20. The new rows raise one scale at a time. For example, `sp` of 10 with `dpScale` at 1.5 and the others at 1 must stay 10.

Those extra expectations follow from what the chain already pins down. `dp` gives 15 when `spScale` is 2, so `spScale` plays no part in it, and `sp` gives 20 when `dpScale` is 1.5, so `dpScale` plays no part there. I add no row for `sp` under a raised `uiScale`, and none for fractional results, because the present checks say nothing about either and I would be guessing.

Writing the scales explicitly in each row would lose one thing the chain tests implicitly, namely that the scales start at 1. The row function therefore compares all three properties with 1.0 before it writes to them. These checks hold today: `dp` of 10 gives 10 on a fresh window, `sp` of 12 gives 12, and raising `dpScale` to 1.5 gives exactly 15, which leaves no room for a `uiScale` other than 1. The cost of the table is one window per row, which I accept for independent results.

The chain also shows that a unit follows a scale that changes while the window is open, and rows that convert once cannot show that. I keep this in a test of its own and use bindings for it, since a binding is how a game normally uses `dp` and `sp`. Two properties in the snippet are bound to `dp(10)` and `sp(10)`. Raising `dpScale` to 1.5 moves the first from 10 to 15 and leaves the second at 10. The QML functions read the scales as properties, so the engine should re-evaluate the bindings without any help from the test.

The size in inches gets its own test as well. It starts with 6 by 4 inches and the tablet flag on a fresh window, then sets `dpScale` to 1.5 and `spScale` to 2 and expects the same size, and then follows the present path through `uiScale` 2, where the width is 3, and back to 1. The last three checks of that path stay as they are.

In `escape`, the row for a disabled shutdown with the default menu bar expects `quits` false and `globalPresses` 0. If the window receives no keys at all, both spies stay at 0 and the row passes. I send `Key_A` first and require `keySpy` to count 1 and `quitSpy` to count 0, then clear `keySpy` before Escape. On a window that gets no keys the first count is 0 instead of 1, and the row fails. The letter goes before Escape and not after it, so that whatever the menu bar does with Escape cannot disturb this control. `backKeyGlobally` already shows `Key_A` arriving in the general signal.

A `QSignalSpy` built from a string that matches no signal also counts 0 for ever, which is just what a handled key in `sceneBackKeys` expects of `keySpy`. Both places that spy on `keyPressedGlobally` now require `isValid()`. `quitSpy` needs no such check, because it takes a member pointer and the compiler has already verified it.

`activeSceneGetsFocus` has two weak spots. The comparison of `sceneGameWindow` with the window's `gameWindow` would hold if both were null, so I fetch the object once and require it to exist. The closing check expects the focus to stay on `first`, and a write to `activeScene` that had no effect would produce the same result. I read the property back to show that the scene really changed. Then I turn forcing on again and switch from `first` to `second`, and the focus must follow, which ties the earlier standstill to the forcing property.

The remaining changes apply the same rule. `setProperty` returns false when the object declares no such property, even though it then quietly stores a dynamic one, so each write goes through `QVERIFY`. The items found by `objectName` are checked before use, and so is the `gameWindow` object in the pause test, where a null pointer would take down the whole run instead of failing one test. All these names take effect today, so the writes should all return true.

I considered a shared setter that prints its own message, but `QVERIFY` already prints the failing expression together with the property name and stops the right function, which a helper cannot do for its caller. What needs confirming when this runs is that each row passes on its own, that the rows for 0 and -3 fail when their function name is misspelt on purpose, and that the Escape rows still see exactly the counts they expect once `keySpy` has been cleared.

@@ -4,7 +4,8 @@
  * each test or row, init makes a new NBApplication and engine, create builds and activates the
  * window, and cleanup takes all three down in reverse order. main sets the screen density and the
  * render loop in the environment before the application object exists, and the unit tests rely on
- * that density.
+ * that density. The window's functions and properties are reached by name, as strings, so a call or
+ * a write that finds nothing under its name has to fail the test.
  */
 #include "nbapplication.h"
 
@@ -26,7 +27,10 @@
 private slots:
     void init();
     void cleanup();
+    void unitsOnA160DpiScreen_data();
     void unitsOnA160DpiScreen();
+    void boundUnitsFollowScales();
+    void sizeInInches();
     void escape_data();
     void escape();
     void backKeyGlobally_data();
@@ -83,41 +87,122 @@
 
 // Functions written in QML without type annotations take and return QVariant in the meta-object,
 // so the argument and the result have to be passed as exactly that type.
-static QVariant call(QObject *object, const char *function, const QVariant &argument)
+// A failed call and a result that is no number give NaN, which equals no expected value. An empty
+// QVariant would read as 0 and pass wherever 0 is expected.
+static double callNumber(QObject *object, const char *function, const QVariant &argument)
 {
     QVariant result;
-    QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
-    return result;
+    if (!QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument)))
+        return qQNaN();
+    bool isNumber = false;
+    const double number = result.toDouble(&isNumber);
+    return isNumber ? number : qQNaN();
+}
+
+void tst_GameWindow::unitsOnA160DpiScreen_data()
+{
+    QTest::addColumn<double>("dpScale");
+    QTest::addColumn<double>("spScale");
+    QTest::addColumn<double>("uiScale");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<double>("argument");
+    QTest::addColumn<double>("expected");
+
+    // At 160 dpi one dp is one pixel, so with all scales at 1 the number comes back unchanged.
+    QTest::newRow("dp") << 1.0 << 1.0 << 1.0 << QByteArray("dp") << 10.0 << 10.0;
+    QTest::newRow("sp") << 1.0 << 1.0 << 1.0 << QByteArray("sp") << 12.0 << 12.0;
+    QTest::newRow("physicalPixels")
+        << 1.0 << 1.0 << 1.0 << QByteArray("physicalPixels") << 10.0 << 10.0;
+    QTest::newRow("dp of zero") << 1.0 << 1.0 << 1.0 << QByteArray("dp") << 0.0 << 0.0;
+    // Negative sizes are cut off at 0.
+    QTest::newRow("dp of a negative size") << 1.0 << 1.0 << 1.0 << QByteArray("dp") << -3.0 << 0.0;
+    // 320 pixels at 160 per inch are 2 inches.
+    QTest::newRow("pixelToInches")
+        << 1.0 << 1.0 << 1.0 << QByteArray("pixelToInches") << 320.0 << 2.0;
+
+    // One scale raised at a time: dp and sp each have a scale of their own and ignore the other's.
+    QTest::newRow("dp, dpScale raised") << 1.5 << 1.0 << 1.0 << QByteArray("dp") << 10.0 << 15.0;
+    QTest::newRow("dp, spScale raised") << 1.0 << 2.0 << 1.0 << QByteArray("dp") << 10.0 << 10.0;
+    QTest::newRow("dp, uiScale raised") << 1.0 << 1.0 << 2.0 << QByteArray("dp") << 10.0 << 20.0;
+    QTest::newRow("sp, dpScale raised") << 1.5 << 1.0 << 1.0 << QByteArray("sp") << 10.0 << 10.0;
+    QTest::newRow("sp, spScale raised") << 1.0 << 2.0 << 1.0 << QByteArray("sp") << 10.0 << 20.0;
+    QTest::newRow("physicalPixels, dpScale raised")
+        << 1.5 << 1.0 << 1.0 << QByteArray("physicalPixels") << 10.0 << 10.0;
+    QTest::newRow("physicalPixels, uiScale raised")
+        << 1.0 << 1.0 << 2.0 << QByteArray("physicalPixels") << 10.0 << 20.0;
+
+    // 10 * 1.5 = 15 for dp, and 10 * 2 = 20 for sp, with both scales raised together.
+    QTest::newRow("dp, both raised") << 1.5 << 2.0 << 1.0 << QByteArray("dp") << 10.0 << 15.0;
+    QTest::newRow("sp, both raised") << 1.5 << 2.0 << 1.0 << QByteArray("sp") << 10.0 << 20.0;
+    // uiScale multiplies on top of dpScale: 10 * 1.5 * 2 = 30. physicalPixels leaves dpScale out:
+    // 10 * 2 = 20.
+    QTest::newRow("dp, all raised") << 1.5 << 2.0 << 2.0 << QByteArray("dp") << 10.0 << 30.0;
+    QTest::newRow("physicalPixels, all raised")
+        << 1.5 << 2.0 << 2.0 << QByteArray("physicalPixels") << 10.0 << 20.0;
 }
 
 void tst_GameWindow::unitsOnA160DpiScreen()
 {
+    QFETCH(double, dpScale);
+    QFETCH(double, spScale);
+    QFETCH(double, uiScale);
+    QFETCH(QByteArray, function);
+    QFETCH(double, argument);
+    QFETCH(double, expected);
+
     // Without a menu bar drawn into it, the game fills the whole window.
     QQuickWindow *window = create("GameWindow { menuBar: null }");
     QVERIFY(window);
     QCOMPARE(m_engine->rootContext()->contextProperty("screenDpi").toDouble(), 160.0);
-    // At 160 dpi one dp is one pixel, so with all scales at 1 the number comes back unchanged.
-    QCOMPARE(call(window, "dp", 10).toDouble(), 10.0);
-    QCOMPARE(call(window, "sp", 12).toDouble(), 12.0);
-    QCOMPARE(call(window, "dp", 0).toDouble(), 0.0);
-    // Negative sizes are cut off at 0.
-    QCOMPARE(call(window, "dp", -3).toDouble(), 0.0);
-    // 320 pixels at 160 per inch are 2 inches.
-    QCOMPARE(call(window, "pixelToInches", 320).toDouble(), 2.0);
-    window->setProperty("dpScale", 1.5);
-    window->setProperty("spScale", 2);
-    // 10 * 1.5 = 15 for dp, and 10 * 2 = 20 for sp: each unit has a scale of its own.
-    QCOMPARE(call(window, "dp", 10).toDouble(), 15.0);
-    QCOMPARE(call(window, "sp", 10).toDouble(), 20.0);
-    window->setProperty("uiScale", 2);
-    // uiScale multiplies on top of dpScale: 10 * 1.5 * 2 = 30. physicalPixels leaves dpScale out:
-    // 10 * 2 = 20.
-    QCOMPARE(call(window, "dp", 10).toDouble(), 30.0);
-    QCOMPARE(call(window, "physicalPixels", 10).toDouble(), 20.0);
+    // The rows write every scale, so the defaults are checked before that.
+    QCOMPARE(window->property("dpScale").toDouble(), 1.0);
+    QCOMPARE(window->property("spScale").toDouble(), 1.0);
+    QCOMPARE(window->property("uiScale").toDouble(), 1.0);
+    QVERIFY(window->setProperty("dpScale", dpScale));
+    QVERIFY(window->setProperty("spScale", spScale));
+    QVERIFY(window->setProperty("uiScale", uiScale));
+    QCOMPARE(callNumber(window, function.constData(), argument), expected);
+}
+
+// Sizes bound to a unit in QML follow a scale that changes while the window is open.
+void tst_GameWindow::boundUnitsFollowScales()
+{
+    QQuickWindow *window = create(
+        "GameWindow { menuBar: null\n"
+        "  property real boundDp: dp(10)\n"
+        "  property real boundSp: sp(10) }");
+    QVERIFY(window);
+    QCOMPARE(window->property("boundDp").toDouble(), 10.0);
+    QCOMPARE(window->property("boundSp").toDouble(), 10.0);
+    QVERIFY(window->setProperty("dpScale", 1.5));
+    QCOMPARE(window->property("boundDp").toDouble(), 15.0);
+    QCOMPARE(window->property("boundSp").toDouble(), 10.0);
+    QVERIFY(window->setProperty("spScale", 2));
+    QCOMPARE(window->property("boundDp").toDouble(), 15.0);
+    QCOMPARE(window->property("boundSp").toDouble(), 20.0);
+    QVERIFY(window->setProperty("uiScale", 2));
+    QCOMPARE(window->property("boundDp").toDouble(), 30.0);
+    // A direct call on the same window agrees with the binding.
+    QCOMPARE(callNumber(window, "dp", 10), 30.0);
+}
+
+void tst_GameWindow::sizeInInches()
+{
+    QQuickWindow *window = create("GameWindow { menuBar: null }");
+    QVERIFY(window);
     // 960 x 640 at 160 dpi: 6 by 4 inches, a tablet.
+    QCOMPARE(window->property("widthInInches").toDouble(), 6.0);
+    QCOMPARE(window->property("heightInInches").toDouble(), 4.0);
+    QVERIFY(window->property("tablet").toBool());
+    // The scales of dp and sp don't change the size in inches.
+    QVERIFY(window->setProperty("dpScale", 1.5));
+    QVERIFY(window->setProperty("spScale", 2));
+    QCOMPARE(window->property("widthInInches").toDouble(), 6.0);
+    QCOMPARE(window->property("heightInInches").toDouble(), 4.0);
+    // A uiScale of 2 halves the width in inches, 960 / 160 / 2 = 3; back at 1 it is 6 again.
+    QVERIFY(window->setProperty("uiScale", 2));
     QCOMPARE(window->property("widthInInches").toDouble(), 3.0);
-    // A uiScale of 2 halved the width in inches, 960 / 160 / 2 = 3; back at 1 it is 6 again.
-    window->setProperty("uiScale", 1);
+    QVERIFY(window->setProperty("uiScale", 1));
     QCOMPARE(window->property("widthInInches").toDouble(), 6.0);
     QCOMPARE(window->property("heightInInches").toDouble(), 4.0);
     QVERIFY(window->property("tablet").toBool());
@@ -154,6 +239,13 @@
     // A signal declared in QML has no C++ member to point to, so the spy needs the string form,
     // with QVariant for the untyped parameter.
     QSignalSpy keySpy(window, SIGNAL(keyPressedGlobally(QVariant)));
+    QVERIFY(keySpy.isValid());
+    // A row that expects neither a quit nor a signal would also pass on a window that gets no keys
+    // at all, so a key that nothing takes goes first and has to arrive.
+    QTest::keyClick(window, Qt::Key_A);
+    QCOMPARE(keySpy.count(), 1);
+    QCOMPARE(quitSpy.count(), 0);
+    keySpy.clear();
     // Expected just where the window's own handler quits; with the default menu bar, quitting
     // takes the way through the menu.
     if (quits && globalPresses)
@@ -180,7 +272,7 @@
         "  onKeyPressedGlobally: seen.push([event.key, event.accepted])\n"
         "  gameWindow.onBackButtonPressedGlobally: seen.push(['back', event.accepted]) }");
     QVERIFY(window);
-    window->setProperty("backButtonAutoAcceptGlobally", autoAccept);
+    QVERIFY(window->setProperty("backButtonAutoAcceptGlobally", autoAccept));
     QSignalSpy backSpy(window, SIGNAL(backButtonPressedGlobally()));
     QTest::keyClick(window, Qt::Key_Back);
     QTest::keyClick(window, Qt::Key_A);
@@ -212,7 +304,9 @@
     // is read once the change has arrived.
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
     QCOMPARE(pausedSpy.count(), 1);
-    QCOMPARE(window->property("gameWindow").value<QObject *>()->property("wasPausedBefore").toBool(), true);
+    auto *gameWindow = window->property("gameWindow").value<QObject *>();
+    QVERIFY(gameWindow);
+    QCOMPARE(gameWindow->property("wasPausedBefore").toBool(), true);
 
     window->showNormal();
     window->requestActivate();
@@ -231,20 +325,31 @@
     QVERIFY(window);
     auto *first = window->findChild<QQuickItem *>("first");
     auto *second = window->findChild<QQuickItem *>("second");
+    QVERIFY(first);
+    QVERIFY(second);
     // The scene named in the snippet gets the focus without a click or a call from here.
     QTRY_COMPARE(window->activeFocusItem(), second);
-    // Without an id of that name, a scene finds the window's own gameWindow item.
-    QCOMPARE(second->property("sceneGameWindow").value<QObject *>(),
-             window->property("gameWindow").value<QObject *>());
+    // Without an id of that name, a scene finds the window's own gameWindow item. The item has to
+    // exist, or two null pointers would compare equal.
+    auto *gameWindow = window->property("gameWindow").value<QObject *>();
+    QVERIFY(gameWindow);
+    QCOMPARE(second->property("sceneGameWindow").value<QObject *>(), gameWindow);
 
     // The property holds an object, so the item goes in as a QObject pointer. The focus is
     // compared right away: it moves during the assignment.
-    window->setProperty("activeScene", QVariant::fromValue<QObject *>(first));
+    QVERIFY(window->setProperty("activeScene", QVariant::fromValue<QObject *>(first)));
     QCOMPARE(window->activeFocusItem(), first);
     // With forcing off, a new active scene leaves the focus where it was, on the first scene.
-    window->property("gameWindow").value<QObject *>()->setProperty("activeSceneFocusForcingEnabled", false);
-    window->setProperty("activeScene", QVariant::fromValue<QObject *>(second));
+    QVERIFY(gameWindow->setProperty("activeSceneFocusForcingEnabled", false));
+    QVERIFY(window->setProperty("activeScene", QVariant::fromValue<QObject *>(second)));
+    // The scene itself did change, so the focus didn't stay for want of a new scene.
+    QCOMPARE(window->property("activeScene").value<QObject *>(), second);
     QCOMPARE(window->activeFocusItem(), first);
+    // With forcing on again, the same change of scene takes the focus along.
+    QVERIFY(gameWindow->setProperty("activeSceneFocusForcingEnabled", true));
+    QVERIFY(window->setProperty("activeScene", QVariant::fromValue<QObject *>(first)));
+    QVERIFY(window->setProperty("activeScene", QVariant::fromValue<QObject *>(second)));
+    QCOMPARE(window->activeFocusItem(), second);
 }
 
 void tst_GameWindow::sceneBackKeys_data()
@@ -277,15 +382,18 @@
         "  activeScene: scene }");
     QVERIFY(window);
     auto *scene = window->findChild<QQuickItem *>("scene");
+    QVERIFY(scene);
     QVERIFY(scene->property("backButtonSimulationEnabled").toBool()); // a desktop platform
-    scene->setProperty("backButtonSimulationEnabled", simulation);
-    scene->setProperty("backButtonAutoAccept", autoAccept);
+    QVERIFY(scene->setProperty("backButtonSimulationEnabled", simulation));
+    QVERIFY(scene->setProperty("backButtonAutoAccept", autoAccept));
     // The key goes to the item with active focus, so sending it earlier could miss the scene.
     QTRY_COMPARE(window->activeFocusItem(), scene);
     // This snippet gives the window the id gameWindow, so the scene finds the window itself, not
     // the inner item as in activeSceneGetsFocus.
     QCOMPARE(scene->property("sceneGameWindow").value<QObject *>(), window);
     QSignalSpy keySpy(window, SIGNAL(keyPressedGlobally(QVariant)));
+    // An invalid spy counts 0 for ever, which is what the handled rows expect.
+    QVERIFY(keySpy.isValid());
     // Announced for a handled Back alone; an expected message that never comes would fail the
     // other rows.
     if (key == Qt::Key_Back && handled) {
